The tidying step groups a sheet's content cells into a hash map that holds a separate vector for each row. It then looks the same cells up by key again wherever a row is read. On a sheet with many rows, this means at least one allocation per row and several hash lookups per cell, while the cell map itself is built to avoid a per-entry allocation. Make the row grouping and the search for stray cells work without per-row allocations and without repeated lookups of cells as read. The tidied map and the recorded changes must stay exactly as they are today.

The row grouping has two costs that come from its shape rather than from its job. `group_rows` fills an `unordered_map` from row number to `std::vector<Pos>`, so every row with content costs a hash node and at least one heap block for its vector. A separate `order` vector then remembers which row came first. On a sheet of mostly short rows, such as a long form or a list, that is about two allocations for one or two cells.

The second cost is that a group stores only keys. Each reader of a group has to go back to the cell map to learn anything about a cell. `group_rows` calls `cells.find` for each key of a row with two or more cells, just to get its column. `stray_cells` then calls it for every content cell, and `is_stray` needs it again for each candidate. The `RowRoom` constructor repeats it for the whole row, and `move_isolated_cells` does so once more per stray cell. That last function also builds `id_of`, a second hash map over every content cell, which only translates a key into the position of its columns.

All of this runs against how the cell map is designed. `OrderedMap` keeps its entries in one vector, precisely so that a large sheet needs no allocation per entry, and its iterators are that vector's iterators. An entry number is therefore enough to reach a cell directly. The grouping already walks the entries in order, so the number is known there for free and is currently thrown away.

I therefore make the grouping one flat array of `RowCell` records, each with the cell's own row and column, its map key and its entry number. Sorting that array by row, column and entry number puts each row's cells side by side. A short second array, `rows`, says where each row begins and ends. Both arrays grow as ordinary vectors, so the number of allocations no longer follows the number of rows.

The order of the rows needs care, because a plain sort by row number would change results. Today `order` lists rows by their first occurrence in the map, and `stray_cells` hands out candidates in that order. The order matters beyond the sequence of recorded moves. When stray cells of two different rows compete for overlapping places, the one handled first probably gets the place, since `columns` is meant to hold where each cell stands now. So each `Row` keeps the lowest entry number among its cells as `first_entry`, and `rows` is sorted by it. No two rows share an entry number, so this order is unambiguous and equals the present one.

Within a row, the present code collects keys in map order and stable-sorts them by column, so cells with equal columns stay in map order. Comparing the entry number last gives the same sequence with a plain `std::sort`, because no two records compare equal.

A small map shows this. Suppose it stores (5,0), (2,7), (2,0) and (5,1) in that order, all single text cells whose keys match their positions. Today `order` is 5, 2, and the groups are (5,0), (5,1) and (2,0), (2,7). Under the new code the sorted array holds entries 2, 1, 0, 3. Row 2 covers indexes 0 to 2 with `first_entry` 1, and row 5 covers indexes 2 to 4 with `first_entry` 0. Sorting by `first_entry` puts row 5 first again, with the same cells in the same order inside each row.

The same map also exercises the move. The body covers columns 0 and 1, so its width is 2, and the cell at (2,7) starts right of it and stands alone in its column. Row 2 leaves column 1 free, so the cell goes to (2,1), as it does today. What changes is how the code gets there. The row's cells arrive as a view of the flat array, each cell is read by its entry number, and neither `keys.at` nor `id_of.at` is needed.

A stray cell needs its whole row again when `RowRoom` is built, and the array has no lookup by row number. I could add a binary search or keep a hash from row to range, but `stray_cells` already has the row in hand when it finds the candidate. A small `Stray` record therefore carries a pointer to the cell's record and a `std::span` over its row. Both refer to the groups, which are passed by reference and outlive the list. The file already uses `std::erase_if`, so `std::span` asks for no newer language version, only for its header.

I considered storing a `const Cell*` in each record instead of an entry number. That reads slightly shorter, but the groups are used once more by `widen_titles`, on the map as it stands after the moves. A pointer into the map as read would be a trap there, and an entry number would be no better, because taking a cell out of its old place can shift the entries behind it. So `widen_titles` keeps finding the lone cell of a row in `out` by its key, and it keeps the check that the cell it finds still belongs to that row. The comment on `RowCell` states the limit of the entry number.

The key and the position both stay in the record, although they normally agree. The present code groups by `cell.r` but stores the map key, so it does not assume they are equal, and I do not want to introduce that assumption silently. This makes a record larger than the bare `Pos` kept today. In exchange, the per-row vectors, the hash nodes, the temporary `by_column` list and the whole `id_of` map go away, which I consider a good trade.

In `move_isolated_cells`, `columns` becomes a vector with one slot per map entry, indexed by entry number. Slots of empty cells go unused and are never read, because `entries` is filled only from the groups, which hold content cells alone. The entries now arrive by row instead of in map order. That is harmless, since `RowSpans` is built to sort by first row, and the check only asks whether any covering cell overlaps the target. The answer does not depend on which one is visited first.

Sorting has its own price: the whole array is sorted once, where today rows are found by hashing and sorted one by one. For a template's cells, which are probably stored nearly row by row, I expect a sort over contiguous records to cost less than the allocations and lookups it replaces. I have not measured this, so the firm claim is only about the allocations and lookups. Sheets where nothing can move or widen should be unaffected, if the check before grouping still returns early as I expect.

Callers of `normalize_layout` pass a `CellMap` and read back a `CellMap`, and neither that nor the content of `LayoutChanges` changes. Useful tests would pin the ordering. One should use a map whose rows are not stored in ascending order and have stray cells in two of them, checking the sequence of `moved`. Another should store a row's cells out of column order and compare the whole output map, including its order. A third should have an empty cell stored ahead of a stray one, so that a mistake between entry numbers and content counts shows up at once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -123,31 +125,51 @@
   return out;
 }
 
-// Content cells of one row, by first occurrence of the row in the map and, within
-// a row, by column (map order among equal columns).
+// A content cell as read. Its entry number reaches the cell without a lookup,
+// but only in the map as read: moving cells renumbers the entries.
+struct RowCell {
+  Pos at;             // the cell's own row and column
+  Pos key;            // what the map stores it under
+  std::size_t entry;  // its entry number in the map
+};
+
+const Cell& cell_of(const CellMap& cells, const RowCell& rc) {
+  return cells.begin()[static_cast<std::ptrdiff_t>(rc.entry)].second;
+}
+
+// Content cells grouped by row in one flat array: rows by first occurrence in
+// the map and, within a row, cells by column (map order among equal columns).
 struct RowGroups {
-  std::vector<int64_t> order;
-  std::unordered_map<int64_t, std::vector<Pos>> keys;
+  struct Row {
+    std::size_t begin;  // its cells are [begin, end) of the array
+    std::size_t end;
+    std::size_t first_entry;  // the lowest entry number among them
+  };
+  std::vector<RowCell> cells;
+  std::vector<Row> rows;
+
+  std::span<const RowCell> cells_of(const Row& row) const { return {cells.data() + row.begin, row.end - row.begin}; }
 };
 
 RowGroups group_rows(const CellMap& cells) {
   RowGroups g;
+  std::size_t entry = 0;
   for (const auto& [pos, cell] : cells) {
-    if (!is_content(cell)) continue;
-    auto [it, fresh] = g.keys.try_emplace(cell.r);
-    if (fresh) g.order.push_back(cell.r);
-    it->second.push_back(pos);
-  }
-  // Each key's column is looked up once, not at every comparison.
-  std::vector<std::pair<int64_t, Pos>> by_column;
-  for (auto& [row, keys] : g.keys) {
-    if (keys.size() < 2) continue;
-    by_column.clear();
-    for (const Pos& key : keys) by_column.emplace_back(cells.find(key)->c, key);
-    std::stable_sort(by_column.begin(), by_column.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = by_column[i].second;
-  }
+    if (is_content(cell)) g.cells.push_back({Pos{cell.r, cell.c}, pos, entry});
+    ++entry;
+  }
+  std::sort(g.cells.begin(), g.cells.end(), [](const RowCell& a, const RowCell& b) {
+    return std::tie(a.at.r, a.at.c, a.entry) < std::tie(b.at.r, b.at.c, b.entry);
+  });
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    const RowCell& rc = g.cells[i];
+    if (i == 0 || g.cells[i - 1].at.r != rc.at.r) g.rows.push_back({i, i, rc.entry});
+    RowGroups::Row& row = g.rows.back();
+    row.end = i + 1;
+    row.first_entry = std::min(row.first_entry, rc.entry);
+  }
+  std::sort(g.rows.begin(), g.rows.end(),
+            [](const RowGroups::Row& a, const RowGroups::Row& b) { return a.first_entry < b.first_entry; });
   return g;
 }
 
@@ -157,10 +179,11 @@
 // only go to column 0).
 class RowRoom {
  public:
-  RowRoom(const CellMap& cells, const std::vector<Pos>& row_keys, int64_t body_width) {
+  RowRoom(const CellMap& cells, std::span<const RowCell> row_cells, int64_t body_width) {
     std::vector<Span> taken;
-    for (const Pos& key : row_keys) {
-      const Cell& cell = *cells.find(key);
+    for (const RowCell& rc : row_cells) {
+      const Pos& key = rc.key;
+      const Cell& cell = cell_of(cells, rc);
       int64_t c0 = std::max<int64_t>(cell.c, 0);
       int64_t c1 = span_end(cell.c, cell.cs);
       if (c1 <= c0) continue;
@@ -257,19 +280,26 @@
 // Whether the cell stands right of the body and covers a place of its own.
 bool may_move(const Cell& cell, int64_t body_width) { return cell.c > body_width && cell.cs >= 1 && cell.rs >= 1; }
 
+// A stray cell and the content cells of its row; both point into the groups.
+struct Stray {
+  const RowCell* self;
+  std::span<const RowCell> row;
+};
+
 // The stray cells right of the body, row by row.
-std::vector<Pos> stray_cells(const CellMap& cells, const RowGroups& groups, int64_t body_width) {
-  std::vector<Pos> isolated;
-  for (int64_t row : groups.order) {
-    for (const Pos& key : groups.keys.at(row)) {
-      if (may_move(*cells.find(key), body_width)) isolated.push_back(key);
+std::vector<Stray> stray_cells(const CellMap& cells, const RowGroups& groups, int64_t body_width) {
+  std::vector<Stray> isolated;
+  for (const RowGroups::Row& group : groups.rows) {
+    const std::span<const RowCell> row = groups.cells_of(group);
+    for (const RowCell& rc : row) {
+      if (may_move(cell_of(cells, rc), body_width)) isolated.push_back({&rc, row});
     }
   }
   if (isolated.empty()) return isolated;
   // The column cover sorts every content cell: built only once a cell right
   // of the body asks for it.
   const ColumnCover cover(cells);
-  std::erase_if(isolated, [&](const Pos& key) { return !is_stray(*cells.find(key), cover); });
+  std::erase_if(isolated, [&](const Stray& stray) { return !is_stray(cell_of(cells, *stray.self), cover); });
   return isolated;
 }
 
@@ -280,19 +310,18 @@
 // on runs of rows and columns, never position by position.
 std::vector<Move> move_isolated_cells(const CellMap& cells, const RowGroups& groups, int64_t body_width) {
   std::vector<Move> moves;
-  const std::vector<Pos> isolated = stray_cells(cells, groups, body_width);
+  const std::vector<Stray> isolated = stray_cells(cells, groups, body_width);
   if (isolated.empty()) return moves;
 
-  // Every content cell with its rows and the columns it stands on now.
-  std::vector<Span> columns;
-  std::unordered_map<Pos, std::size_t, PosHash> id_of;
+  // Every content cell with its rows and, by entry number, the columns it
+  // stands on now.
+  std::vector<Span> columns(cells.size());
   std::vector<RowSpans::Entry> entries;
-  for (const auto& [pos, cell] : cells) {
-    if (!is_content(cell)) continue;
-    std::size_t id = columns.size();
-    columns.emplace_back(cell.c, span_end(cell.c, cell.cs));
-    entries.push_back({cell.r, span_end(cell.r, cell.rs), id});
-    id_of.emplace(pos, id);
+  entries.reserve(groups.cells.size());
+  for (const RowCell& rc : groups.cells) {
+    const Cell& cell = cell_of(cells, rc);
+    columns[rc.entry] = Span{cell.c, span_end(cell.c, cell.cs)};
+    entries.push_back({cell.r, span_end(cell.r, cell.rs), rc.entry});
   }
   const RowSpans by_rows(std::move(entries));
 
@@ -301,10 +330,11 @@
   int64_t room_row = 0;
   std::optional<RowRoom> room;
   std::map<int64_t, int64_t> moved_in_row;  // start column to end column
-  for (const Pos& key : isolated) {
-    const Cell& cell = *cells.find(key);
+  for (const Stray& stray : isolated) {
+    const Pos& key = stray.self->key;
+    const Cell& cell = cell_of(cells, *stray.self);
     if (!room || room_row != cell.r) {
-      room.emplace(cells, groups.keys.at(cell.r), body_width);
+      room.emplace(cells, stray.row, body_width);
       room_row = cell.r;
       moved_in_row.clear();
     }
@@ -318,7 +348,7 @@
     // before it are not, nor are cells of other rows that reach into its rows.
     auto next = moved_in_row.lower_bound(t1);
     if (next != moved_in_row.begin() && std::prev(next)->second > target) continue;
-    const std::size_t self = id_of.at(key);
+    const std::size_t self = stray.self->entry;
     bool clear = by_rows.each_covering(cell.r, span_end(cell.r, cell.rs), cell.r, [&](const RowSpans::Entry& e) {
       return e.id == self || !overlaps(columns[e.id]);
     });
@@ -351,14 +381,16 @@
 void widen_titles(const RowGroups& groups, int64_t body_width, bool has_data, int64_t first_data,
                   int64_t last_data, CellMap& out, LayoutChanges* changes) {
   std::vector<Pos> titles;
-  for (int64_t row : groups.order) {
+  for (const RowGroups::Row& group : groups.rows) {
+    if (group.end - group.begin != 1) continue;
+    const RowCell& lone = groups.cells[group.begin];
+    const int64_t row = lone.at.r;
     if (has_data && row >= first_data && row <= last_data) continue;
-    const std::vector<Pos>& keys = groups.keys.at(row);
-    if (keys.size() != 1) continue;
-    const Cell* cell = out.find(keys.front());
+    // By key: the entry numbers are those of the map before the moves.
+    const Cell* cell = out.find(lone.key);
     if (!cell || cell->r != row) continue;  // moved away
     if (!may_widen(*cell, body_width)) continue;
-    titles.push_back(keys.front());
+    titles.push_back(lone.key);
   }
   if (titles.empty()) return;
 
